The simulated EMS manager can hand out, map and free pages, but it refuses the standard queries a program makes before using expanded memory. Functions 40h (manager status), 42h (page counts), 46h (version) and 4Ch (pages of a handle) come back with status 84h, as if they did not exist. A program that checks the manager or its free memory first cannot be tested here. These four queries should succeed and report the simulated memory as it stands at that moment, and 4Ch should refuse an unknown handle with status 83h.

int67() picks a branch by AX or AH, and whatever no branch matches ends in the final else, which sets status to kEmsUnknownFunction. That value is 84h, and set_ah() then puts it into AH. The functions 40h, 42h, 46h and 4Ch all take that path today. A program that asks the manager whether it is working, which version it is or how many pages are left is told that the function is unknown, and it will probably conclude that the manager is unusable.

The data for the answers is already there. The allocate branch compares BX with e.free_pages, so the number of free pages is known, and each handle in a SimulatedEms holds its pages in a vector. What is missing is a way for the program to read those numbers. At present it can learn the free count only by asking for pages and seeing whether the request is refused.

I compute the total for 42h from free_pages plus the pages of each handle. A stored total would be a second number to keep in step with the first two, and it would need a new member in SimulatedEms. Tests also build that structure themselves and pass it to install_ems(), so they could easily leave such a member wrong. The sum is right for whatever memory a test supplies, including handles left over from an earlier run, and the loop over a few handles costs nothing that matters.

The version needs a decision. The manager already knows 5301h and 5401h, the handle name functions, and those belong to EMS 4.0. I therefore report 40h, which is 4.0 in BCD. The version goes into AL and the status into AH, and set_ah() keeps AL, so the branch can simply store the version in AX and leave AH to the call at the end. The other three queries leave AL as the caller passed it.

Take a manager with 8 free pages and no handles, from which a program has allocated 3 pages and received handle 1. A call with AX = 4200h now gives AX = 8400h, with BX and DX unchanged. With the new branch it gives AX = 0000h, BX = 5 for the free pages and DX = 8 for the total. A call with AX = 4600h now also gives 8400h, and afterwards it gives 0040h.

For 4Ch the handle comes in DX, and the lookup that the other branches use already covers it through known. With DX = 1 in the same example, BX becomes 3 and AH becomes 0. With a handle that does not exist, the status is kEmsNoSuchHandle, which is 83h, and BX stays as it was, so a refused query cannot pass for a count. The deallocate branch answers an unknown handle with the same status.

Function 40h has one case worth settling. SimulatedEms has a mapping_fails flag, and its declaration says that 44h then answers 80h. I do not let the flag affect 40h: a test that sets it wants a manager that looks healthy until a page is mapped, and a failing status would probably stop the program before it got that far. The 40h branch therefore only leaves status at 0. AH values without a branch of their own still reach the final else and get 84h.

A test should pin the counts on fresh memory, after an allocation and after the handle is freed again, because the free count moves while the total stays at 8. It should also check 4Ch for a valid and an unknown handle, 46h for AL = 40h, and 40h with mapping_fails set. One thing still has to be checked: an existing test may use one of these four numbers as its example of an unknown function. That is unlikely, since machine.h names none of them, and this is also why the new constants can stay local to this source file.

@@ -4,8 +4,8 @@
  * when a key is read, or when many polls go by without a look at that port. int18() and in_port()
  * share the script, the clock and the retrace phase, so the order of their calls decides what each
  * one sees. int21() opens the devices that the install functions register, and int67() maps the
- * pages that ems_page_frame() hands out. DOS, EMS and front-end calls are logged before they are
- * answered, so refused ones show up in the logs too.
+ * pages that ems_page_frame() hands out and answers queries about the memory behind them. DOS, EMS
+ * and front-end calls are logged before they are answered, so refused ones show up in the logs too.
  */
 #include "simulated/simulated_machine.h"
 
@@ -47,6 +47,16 @@
 // A = 0, so 2 is C.
 constexpr std::uint16_t kDiskFileInfo = 0x0002;         // a file on drive C:
 
+// EMS queries (AH), beside the functions that machine.h names.
+constexpr std::uint8_t kEmsStatus = 0x40;
+constexpr std::uint8_t kEmsPageCounts = 0x42;
+constexpr std::uint8_t kEmsVersion = 0x46;
+constexpr std::uint8_t kEmsHandlePages = 0x4C;
+
+// EMS 4.0 in BCD, the major digit high. The handle name functions 5301h and 5401h belong to that
+// version.
+constexpr std::uint8_t kEmsVersionNumber = 0x40;
+
 // DOS takes device names in any letter case and after any drive.
 std::string device_key(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
@@ -70,6 +80,14 @@
 
 // Replaces AH and keeps AL: status 80h over AX = 4403h gives 8003h.
 void set_ah(Registers& r, std::uint8_t status) { r.ax = static_cast<std::uint16_t>(status << 8 | r.al()); }
+
+// The free pages and those of every handle. Summed on each call, so it is right for any memory a
+// test hands in.
+int total_pages(const SimulatedEms& memory) {
+  int total = memory.free_pages;
+  for (const auto& [number, handle] : memory.handles) total += static_cast<int>(handle.pages.size());
+  return total;
+}
 
 }  // namespace
 
@@ -422,8 +440,16 @@
   } else if (r.ax == kEmsSetHandleName) {
     if (!known) status = kEmsNoSuchHandle;
     else handle->second.name = std::string(name, strnlen(name, 8));
+  } else if (r.ah() == kEmsStatus) {
+    // The manager is always well: mapping_fails concerns 44h alone, so that a program gets as far
+    // as the mapping before it meets the failure.
+    status = 0;
   } else if (r.ah() == kEmsPageFrame) {
     r.bx = kEmsFrameSegment;
+  } else if (r.ah() == kEmsPageCounts) {
+    // With 3 of 8 pages allocated, BX is 5 and DX is 8.
+    r.bx = static_cast<std::uint16_t>(e.free_pages);
+    r.dx = static_cast<std::uint16_t>(total_pages(e));
   } else if (r.ah() == kEmsAllocate) {
     // A request for exactly the free pages succeeds and leaves 0.
     if (r.bx > e.free_pages) {
@@ -458,6 +484,13 @@
       // later allocation that reuses the number would appear mapped without a call.
       if (mapped_handle_ == r.dx) mapped_handle_ = 0;
     }
+  } else if (r.ah() == kEmsVersion) {
+    // The version belongs in AL; set_ah() below puts the status over it.
+    r.ax = kEmsVersionNumber;
+  } else if (r.ah() == kEmsHandlePages) {
+    // BX keeps its value when the handle is unknown.
+    if (!known) status = kEmsNoSuchHandle;
+    else r.bx = static_cast<std::uint16_t>(handle->second.pages.size());
   } else {
     status = kEmsUnknownFunction;
   }
